The About page preview program can only be seen in one colour scheme. The page follows the model's skin, but the pictures saved to a folder cover just language and light or dark, and the window opened with --show has no way to ask for another skin. Unreadable or clashing colours in violet, amber, moss or ink therefore go unnoticed here. Let --show take a skin's name, with teal when none is given, and have the usage text list the names. Saving to a folder should also give the English page in each non-teal skin, light and dark, while the existing pictures keep their names and looks.

The preview program exists so that someone can look at the About page before the settings window hosts it. At the moment pageWindow takes two choices, chinese and dark, and the only setting it puts on the model before building the window is the language. AboutPage follows the model's skin as well as its language, and the program has five skins: teal, violet, amber, moss and ink. Nothing in these lines ever touches the skin, and settings go to a temporary folder, so every window and every picture comes out in the default, teal.

That matters because the skin is what colours the page, and a colour that reads well on a light background may be weak on a dark one. A preview that covers light and dark but holds the skin fixed checks only one fifth of those combinations. The person running it also gets no hint that the other skins exist, since the usage line offers only a language and an appearance.

With the present lines, about_shots --show zh dark violet opens a Chinese, dark, teal window. The two args.contains calls find zh and dark, and the word violet is simply never looked at. With the new lines the same command opens a Chinese, dark, violet window, because skinNamed goes through the arguments and returns the first one that BreathSkin::fromRawValue accepts. If I leave violet out, no argument names a skin, skinNamed returns teal, and the window looks as it does today.

I want pageWindow to take the skin as a parameter and set it on the model right beside the language, before the page is created. The alternative is to call model.setSkin in main wherever a different skin is needed. That is fragile here, because one model serves all the windows: whichever skin is set last would carry over into the next window. The three rising frames come after the skin pictures, so they would come out in ink unless somebody remembered to set teal again. With the parameter, each window states its whole look, and the rising frames ask for BreathSkin::teal explicitly.

For the words on the command line I rely on fromRawValue instead of a comparison per name. It matches a stored name exactly, and the stored name is the case name, so the words are the ones the program already uses for its setting. None of the words --show already takes is a skin name, so light, dark, zh and en keep their meanings and the skin can stand anywhere after --show. The --show word itself is also in the list that skinNamed searches, but it names no skin, so it does no harm. If two skins are given, the first one wins.

The usage text should list the names, since they are not obvious to someone who has only seen the page. I build the list from BreathSkin::allCases in skinNames, so the usage line and the pictures come from the same array and a sixth skin would appear in both without further work. The header comment then does not repeat the names; it points to the usage text and says that teal is the default.

Saving to a folder needs the same steps for the skin pictures as for the language pictures: build the window, show it, move the clock six seconds on so the prose fills the window, and save. Copying that body into a second pair of loops would leave two places to keep in step, for instance if six seconds stopped being enough. I move it into a local lambda, shoot, which captures the model, the clock, the folder and ok. A lambda suits this better than a free function, which would need all of those as parameters in addition to the look and the name.

I do not want the full product of languages, appearances and skins. That would be twenty pictures, and the Chinese page in amber says little about colour that the English one does not. The English page in each skin other than teal, light and dark, gives eight new pictures. Teal is skipped because about-en-light.png and about-en-dark.png already show it, and a second copy under another name would only add noise.

For an OUTDIR run the present lines write seven files: about-en-light.png, about-en-dark.png, the two about-zh pictures, and about-rising-1.png to about-rising-3.png. The new lines write those seven under the same names and in the same looks, and between them come eight more, from about-violet-light.png to about-ink-dark.png. No skin is called en, zh or rising, so no name collides. A picture that cannot be saved still clears ok through shoot, so the exit code is 1 for the new pictures just as for the old ones.

One limit remains in the model. It does not keep a setting that it cannot store, so if the temporary folder were unusable, a violet picture would show teal. The language choice already depends on the same storage, so I see no reason to treat the skin differently in this program.

A check of this should pin down that an OUTDIR run leaves fifteen files with the seven old names among them, that about-violet-light.png differs from about-en-light.png, and that the rising frames are still teal although the skin pictures come before them. For --show, the cases worth trying are a skin alone, a skin placed before the language, and no skin at all.

@@ -1,11 +1,14 @@
 // Shows the About page on its own, before the settings window hosts it.
 //   about_shots OUTDIR            saves the About page in both languages, light and dark,
+//                                 the English page in each skin but teal, light and dark,
 //                                 and three frames of the rising prose a second apart
-//   about_shots --show [zh|en] [light|dark]   opens the page in a window to look at
+//   about_shots --show [zh|en] [light|dark] [SKIN]   opens the page in a window to look at;
+//                                 the usage text lists the skins, teal being the default
 // Settings go to a temporary folder, so the user's own are never read or written.
 #include "app/BreathHotKey.h"
 #include "app/BreathModel.h"
 #include "app/BreathViewAbout.h"
+#include "app/Skin.h"
 #include "app/UpdateCheck.h"
 #include "platform/Appearance.h"
 #include "platform/LinuxServices.h"
@@ -23,9 +26,10 @@
 
 // A window that hosts the page as the settings window's About tab would (440 × 640).
 std::unique_ptr<QWidget> pageWindow(BreathModel &model, UpdateCenter &updates, bool chinese,
-                                    bool dark)
+                                    bool dark, BreathSkin skin)
 {
     model.setLanguageChoice(chinese ? LanguageChoice::zh : LanguageChoice::en);
+    model.setSkin(skin);
     auto window = std::make_unique<QWidget>();
     window->setWindowTitle(QStringLiteral("Nuvel About"));
     window->setAutoFillBackground(true);
@@ -45,6 +49,25 @@
     const bool saved = window.grab().save(path);
     QTextStream(stdout) << (saved ? "saved " : "could not save ") << path << '\n';
     return saved;
+}
+
+// The skin the first argument that names one asks for; teal when none does.
+BreathSkin skinNamed(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (const auto skin = BreathSkin::fromRawValue(arg))
+            return *skin;
+    }
+    return BreathSkin::teal;
+}
+
+// The names skinNamed() knows, as the usage text lists them.
+QString skinNames()
+{
+    QStringList names;
+    for (const BreathSkin skin : BreathSkin::allCases)
+        names << skin.rawValue();
+    return names.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -67,31 +90,42 @@
 
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        QTextStream(stderr) << "usage: about_shots OUTDIR | --show [zh|en] [light|dark]\n";
+        QTextStream(stderr) << "usage: about_shots OUTDIR | --show [zh|en] [light|dark] ["
+                            << skinNames() << "]\n";
         return 2;
     }
     if (args.front() == QLatin1String("--show")) {
         const auto window = pageWindow(model, updates, args.contains(QLatin1String("zh")),
-                                       args.contains(QLatin1String("dark")));
+                                       args.contains(QLatin1String("dark")), skinNamed(args));
         window->show();
         return app.exec();
     }
 
     const QDir out(args.front());
     bool ok = true;
+    // Saves the page in this look as about-NAME-light.png or about-NAME-dark.png.
+    const auto shoot = [&](const QString &name, bool chinese, bool dark, BreathSkin skin) {
+        const auto window = pageWindow(model, updates, chinese, dark, skin);
+        window->show();
+        // Let the prose rise until the window is full of it.
+        clock.skip(6);
+        ok &= save(*window, out.filePath(QStringLiteral("about-%1-%2.png")
+                                             .arg(name, dark ? "dark" : "light")));
+    };
     for (const bool chinese : {false, true}) {
-        for (const bool dark : {false, true}) {
-            const auto window = pageWindow(model, updates, chinese, dark);
-            window->show();
-            // Let the prose rise until the window is full of it.
-            clock.skip(6);
-            ok &= save(*window,
-                       out.filePath(QStringLiteral("about-%1-%2.png")
-                                        .arg(chinese ? "zh" : "en", dark ? "dark" : "light")));
-        }
+        for (const bool dark : {false, true})
+            shoot(chinese ? QStringLiteral("zh") : QStringLiteral("en"), chinese, dark,
+                  BreathSkin::teal);
+    }
+    for (const BreathSkin skin : BreathSkin::allCases) {
+        // The pictures above are teal already.
+        if (skin == BreathSkin::teal)
+            continue;
+        for (const bool dark : {false, true})
+            shoot(skin.rawValue(), false, dark, skin);
     }
 
-    const auto window = pageWindow(model, updates, false, false);
+    const auto window = pageWindow(model, updates, false, false, BreathSkin::teal);
     window->show();
     clock.skip(7);
     for (int frame = 1; frame <= 3; ++frame) {
